Rich labels can only set an absolute size such as `<size=20>`. A label whose own font size changes therefore needs all its size tags rewritten. Let the size tag also take a step from the surrounding text (`<size=+4>`, `<size=-4>`) or a percentage of it (`<size=150%>`), with nested tags building on each other. Shrinking must never reach zero. The plain text from `StripTags` must still match the styled text. Size values should accept matching quotes, as colour values do. `inf` and `nan` should no longer count as sizes.

Today `ParseSize` turns the value of a size tag into one float and refuses everything else. The number goes straight into `next.fontSize`, so a tag can only name an absolute size. An author who wants one word slightly larger than the rest has to know the label's own size and do the sum by hand. When the label's size changes, that hand-computed number is out of proportion.

The relative spellings are free to use, because every one of them is refused today. `std::from_chars` does not accept a leading plus sign, so `+4` fails with an error. `-4` parses as a negative number and is caught by the `size <= 0.0f` check. `150%` parses as 150 but stops before the percent sign, so the comparison of `end` with the end of the value fails. No size tag that works today changes its meaning.

The main difficulty is the plain text. `StripTags` runs the same `Parse` as the styled path, but it passes a font size of 1.0f. In Text.cpp the styled runs are parsed with the label's real font size, while the plain text comes from `StripTags`. The two agree only if a tag is accepted or refused for the same reasons in both calls.

The obvious shortcut would break that agreement. I could pass the current size into `ParseSize`, add the step and keep the existing refusal of results at or below zero. Then `<size=-2>` in a label of size 14 would give 12 and be accepted. In `StripTags` the same tag would give 1 minus 2, which is -1, and be refused. The tag would then appear in the plain text but not on screen.

So I split the work in two. `ParseSize` looks only at the characters of the value and returns a `SizeValue`, which holds a unit and an amount. `ResolveSize` then combines that value with the surrounding size and always produces a result. Since only the first step can refuse, whether a size is accepted cannot depend on the size it is relative to. I also state that rule in the comment above `ApplyTag`, because a later tag could easily break it.

Because `ResolveSize` cannot refuse, it needs an answer for a step that goes too far. I clamp relative results to a minimum of 1. In a label of size 14, `<size=-20>` would come out at -6, and the clamp makes it 1. The text is tiny but has a valid positive size, and the tag still disappears from both outputs.

A plain minimum of 1 has an odd side effect when the surrounding text is already smaller than that. Inside `<size=0.5>`, a small step down would be raised to 1, so a request to shrink would enlarge the text. I therefore use the smaller of the current size and `kMinRelativeSize` as the floor. Text below size 1 then stays as it is when a tag asks for less. Absolute sizes skip the clamp, so `<size=0.5>` itself still gives 0.5.

Percentages multiply when they are nested, so a few huge values could overflow a float to infinity. The upper bound of the clamp is the largest finite float, which keeps the result finite without imposing an arbitrary limit on designers. `math::Clamp` comes from the engine's math header and does what is needed here, so I don't need a helper of my own.

The base for a relative value is `style.fontSize` at the moment the tag opens, not the label's own size. That makes nesting predictable. With a label of size 14, one `<size=+4>` gives 18 and a second one inside it gives 22. Likewise `<size=150%>` gives 21, and `<size=50%>` inside that gives 10.5. Measuring from the label's own size would need an extra parameter through `ApplyTag`, and an inner tag would ignore the text directly around it.

Inside `ParseSize` I remove the sign before calling `std::from_chars` and then require the amount to be above zero. That one check covers several malformed values. `+-4` leaves `-4` after the plus is removed, so it is refused, and `--4` fails in the same way. `+0`, `0` and `0%` are refused as well. A bare `+` or `%` leaves an empty range, for which `std::from_chars` reports an error.

I leave `+50%` refused. It could mean half as large again or a step of some other kind, and guessing would fix a meaning that authors might not expect. A signed value goes down the step branch, where the percent sign is a trailing character, so the check that already rejects `20px` rejects it too. An author who wants half as large again can write `150%`.

There is a gap in the present check that matters more once sizes are computed. `std::from_chars` also reads `inf` and `nan`. Infinity is greater than zero, and any comparison with NaN is false, so `size <= 0.0f` lets both through. `<size=nan>` therefore sets a NaN font size today, and a nested step would carry it further. Checking `std::isfinite` on the amount refuses both, so these tags stay in the text like other malformed ones.

Quotes are the other inconsistency. `ParseColor` drops a matching pair around its value, but `ParseSize` does not, so `<size="20">` is refused while a quoted colour works. I move that step into `Unquote` and call it from both functions. Colours keep the same condition and the same substring, so their results do not change. A lone quote stays in the value, and the size then fails to parse.

A test should parse with a label size of 14 and check the sizes 18, 22, 21 and 1 from the examples above. It should also compare `StripTags` with the joined run texts for a step down, since `<size=-2>a</size>b` must give `ab` even though the base there is 1. Further cases should confirm that `20px`, `+50%`, `+-4` and `nan` remain in the text. The public header describes only `<size=N>`, which is still correct, so its summary can be extended separately.

@@ -2,12 +2,17 @@
  * Turns marked-up label text into runs that each have one colour, size and weight. Parse walks the
  * text, collecting characters for a pending run; at a '<' it hands what lies before the next '>'
  * to ApplyTag, which either changes the current style or refuses. An accepted tag ends the pending
- * run and is dropped, while a refused one is copied as ordinary characters. StripTags joins the
- * runs of that same parse, so the plain text agrees with the styled text.
+ * run and is dropped, while a refused one is copied as ordinary characters. A size may be absolute
+ * or relative to the text around the tag; whether it is accepted depends on how it is written,
+ * never on the size it is relative to. StripTags joins the runs of that same parse, so the plain
+ * text agrees with the styled text.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace engine {
@@ -40,11 +45,17 @@
     return std::nullopt;
 }
 
+// The value of a tag without the quotes around it, if it has any. Quotes are dropped only as a
+// matching pair, so a lone quote stays and the value is refused later.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        return v.substr(1, v.size() - 2);
+    }
+    return v;
+}
+
 std::optional<Color> ParseColor(std::string_view v) {
-    // Quotes are dropped only as a matching pair, so a lone quote stays and the lookup fails.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
+    v = Unquote(v);
     if (v.empty()) return std::nullopt;
     if (v[0] != '#') return NamedColor(v);
     v.remove_prefix(1);
@@ -63,17 +74,66 @@
     return c;
 }
 
-std::optional<float> ParseSize(std::string_view v) {
-    float size = 0.0f;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-    // Trailing characters, as in "20px", and sizes of zero or below are refused.
-    if (ec != std::errc() || end != v.data() + v.size() || size <= 0.0f) return std::nullopt;
-    return size;
+// A size as the tag writes it: "20" is absolute, "+4" and "-4" are steps from the size around the
+// tag, and "150%" is a percentage of that size.
+struct SizeValue {
+    enum class Unit { Absolute, Step, Percent };
+    Unit unit;
+    float amount;  // negative only for a step down
+};
+
+// Steps and percentages do not shrink text below this size.
+constexpr float kMinRelativeSize = 1.0f;
+
+// Looks at the characters alone. A step that goes too far is not refused here; ResolveSize clamps
+// it.
+std::optional<SizeValue> ParseSize(std::string_view v) {
+    v = Unquote(v);
+    if (v.empty()) return std::nullopt;
+    SizeValue::Unit unit = SizeValue::Unit::Absolute;
+    float sign = 1.0f;
+    if (v.front() == '+' || v.front() == '-') {
+        unit = SizeValue::Unit::Step;
+        if (v.front() == '-') sign = -1.0f;
+        v.remove_prefix(1);
+    } else if (v.back() == '%') {
+        unit = SizeValue::Unit::Percent;
+        v.remove_suffix(1);
+    }
+    float amount = 0.0f;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), amount);
+    // Trailing characters are refused, as in "20px" or "+50%".
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    // from_chars also reads "inf" and "nan". The sign is already gone, so an amount of zero or
+    // below comes from values such as "0", "+0" or "+-4".
+    if (!std::isfinite(amount) || amount <= 0.0f) return std::nullopt;
+    return SizeValue{unit, sign * amount};
+}
+
+// The font size that `value` gives inside text of size `current`. It always has an answer.
+float ResolveSize(const SizeValue& value, float current) {
+    float size = value.amount;
+    switch (value.unit) {
+        case SizeValue::Unit::Absolute:
+            return size;
+        case SizeValue::Unit::Step:
+            size = current + value.amount;
+            break;
+        case SizeValue::Unit::Percent:
+            size = current * (value.amount / 100.0f);
+            break;
+    }
+    // Text that is already below the minimum keeps its size, so a step down never enlarges it.
+    float smallest = std::min(current, kMinRelativeSize);
+    // Nested percentages multiply, so the upper bound keeps the result finite.
+    return math::Clamp(size, smallest, std::numeric_limits<float>::max());
 }
 
 enum class TagKind { Bold, Italic, Color, Size };
 
-// Applies the tag at `tag` ("b", "/color", "size=20") to the style stack; false if unknown.
+// Applies the tag at `tag` ("b", "/color", "size=20", "size=+4") to the style stack; false if it
+// is refused. The colour and size in `style` must not decide that, because StripTags parses with
+// values that are not the label's.
 bool ApplyTag(std::string_view tag, std::vector<std::pair<TagKind, Style>>& stack, Style& style) {
     bool closing = !tag.empty() && tag[0] == '/';
     if (closing) {
@@ -115,7 +175,9 @@
         auto s = ParseSize(tag.substr(5));
         if (!s) return false;
         kind = TagKind::Size;
-        next.fontSize = *s;
+        // The size around the tag is the base, so nested steps add up: 14, then 18 inside one
+        // "+4", then 22 inside a second.
+        next.fontSize = ResolveSize(*s, style.fontSize);
     } else {
         return false;
     }
@@ -168,6 +230,8 @@
 }
 
 std::string RichText::StripTags(std::string_view text) {
+    // The colour and size passed here are not the label's, so the styles of these runs mean
+    // nothing. Their text is the same for any colour and size.
     std::string plain;
     for (const TextRun& run : Parse(text, Color(0.0f), 1.0f)) plain += run.text;
     return plain;
